A fragment shader that reads gl_FragCoord right after a preprocessor line ending in a word or number, such as "#ifdef HIGH" or "#endif", is mistaken for one that declares gl_FragCoord itself. It is then left unscaled. Such a read should count as an ordinary use, so that the shader gets window pixels.

declaresIt looks at the token directly before each occurrence of the name. If that token ends in a letter, digit or underscore and is not "return", "else" or "in", it is taken for a type. The loop checks inDirective for the occurrence itself, but not for the token before it. So the last word of a preprocessor line can pass for a type, although it has no grammatical tie to the line that follows. The header promises no rewritten text where the name is used in a way that is not understood, so a false positive here probably leaves gl_FragCoord in the pixels of the smaller target.

Take "vec2 p =", then "#ifdef HIGH", then "gl_FragCoord.xy;" on three lines. At present the preceding token is HIGH, which is a word and none of the three keywords, so declaresIt returns true. With the new check, HIGH is inside a directive and is not a type, so this occurrence no longer makes it return true. For "vec4 gl_FragCoord;" the preceding token is vec4, outside any directive, and the result is true before and after.

I considered skipping back to the nearest token outside a directive. That goes wrong across branches: after "#else", the nearest such token belongs to the other branch, so an expression there that ends in ".x" would make x look like a type. At present "#else" passes only because "else" happens to be among the keywords. Treating any directive token as no type is simpler and keeps that case working. The price is that a declaration split by a directive between its type and the name is not recognised, which I accept as very unlikely in real shaders.

I move the word test into a small helper beside isName, so that the loop only picks occurrences outside directives. The keyword list stays as it is. A test should pin down reads after "#ifdef HIGH", "#if LEVEL == 1", "#else" and "#endif", and also that "vec4 gl_FragCoord" is still refused.

@@ -179,15 +179,8 @@
     bool declaresIt() const {
         // Starts at 1 because it looks at the token before each occurrence.
         for (size_t i = 1; i < tokens.all.size(); ++i) {
-            if (!isName(tokens.all[i], name)) continue;
-            const char before = text[tokens.all[i - 1].end - 1];
-            const std::string_view word = view(tokens.all[i - 1]);
-            // A word before the name, other than these keywords, is taken as a type, as in "vec4
-            // gl_FragCoord".
-            if ((startsName(before) || isDigit(before)) && word != "return" && word != "else" &&
-                word != "in") {
-                if (!tokens.all[i].inDirective) return true;
-            }
+            if (tokens.all[i].inDirective || !isName(tokens.all[i], name)) continue;
+            if (isTypeBeforeName(tokens.all[i - 1])) return true;
         }
         return false;
     }
@@ -228,6 +221,15 @@
         return text.substr(token.begin, token.end - token.begin);
     }
     bool isName(const Token& token, std::string_view other) const { return view(token) == other; }
+    // A word before the name, other than these keywords, is taken as a type, as in "vec4
+    // gl_FragCoord". The last word of a directive, as in "#ifdef HIGH", says nothing about the
+    // line after it.
+    bool isTypeBeforeName(const Token& before) const {
+        if (before.inDirective) return false;
+        const std::string_view word = view(before);
+        return (startsName(word.back()) || isDigit(word.back())) && word != "return" &&
+               word != "else" && word != "in";
+    }
 
     std::string_view text;
     std::string_view name;
